While a temporary file is being put in place, it is unlocked under its temporary name, so a cleaner of another run can delete it and the finished write fails. If the wanted name turns out to be taken, the file stays unlocked from then on, including while other names are tried. The file should stay locked until it has its final name, stay locked after a taken name, and be deleted without an unlocked moment if it is discarded. Where the system refuses to place a locked file, placing should work as it does today.

The temporary file is protected by its open handle. `create` opens it with `FILE_SHARE_READ` only, and the comment there gives the reason: a cleaner of another run cannot take it for a leftover. That protection is worth something only as long as the handle stays open, and `placeAs` begins by closing it. From there until `MoveFileExW` has done its work, the file lies complete, flushed and unlocked under a name that marks it as one of this program's temporaries.

The comment in `placeAs` accepts this, because the move then fails as a file not found and never places a wrong file. That is safe for the target, but the user still loses a write whose bytes were already on the disk. The cleaner is no theoretical party either, since `AtomicFileWriter` calls `TemporaryFile::removeIfStale` on every name in a folder that `isTemporaryName` accepts.

The taken name is the worse case. Suppose a folder already holds `a.jpg`, and `placeAs` is called for `a.jpg` with `replace` false. Today the handle is closed, `m_handle` becomes -1, `MoveFileExW` reports that the name exists, and the result is `Placed::NameTaken`. The temporary file is still there but no longer locked, and nothing locks it again. If the caller then tries another name on the same object, which is probably what `NameTaken` is for, a cleaner has had all the time in between. When it has struck, the second `placeAs` returns `Placed::Failed`.

The cause is that the move works by name. `MoveFileExW` opens the source itself and needs delete access to it, which our own handle does not share, so the handle has to go first. Adding `FILE_SHARE_DELETE` in `create` would let the move succeed with the handle open, but it would let other programs delete or rename the file as well, and the lock would hold only against those that, like `removeIfStale`, open it without sharing writing.

Windows can also rename a file through a handle that is already open, with `SetFileInformationByHandle` and `FileRenameInfo`. Sharing restricts other opens and not the handle that set it, so the file can stay closed to everyone else while it changes its name. The file already uses the same function with `FileDispositionInfo` in `removeIfStale`, so this brings in no new kind of dependency. The handle needs `DELETE` access for it, which `create` has to request together with `GENERIC_WRITE`.

I also considered `FILE_FLAG_DELETE_ON_CLOSE` for the cleanup side. It would remove the file even when the process is killed, but a file opened that way is meant to disappear, and taking the flag back before placing it is not dependable on every Windows version. Marking the file for deletion only when the object is destroyed without having placed it is simpler, and it can never touch a placed file.

The move currently passes `MOVEFILE_WRITE_THROUGH`, and I do not want to lose that. For a rename through a handle, the counterpart is to open the file with `FILE_FLAG_WRITE_THROUGH`, which on NTFS also covers metadata changes such as a rename. The alternative is `FlushFileBuffers` after the rename, but that would hold the target locked under its final name for the length of the flush, and it would raise the question of what to report when the flush fails although the file is already in place. The flag avoids both. Its price is that `WriteFile` writes through too, which should matter little because `write` is documented to flush the bytes anyway.

`FILE_RENAME_INFO` ends in a one-character array that stands for a name of any length, so it needs a buffer of its own. For `C:\p\b.jpg`, which has 10 characters, the name takes 20 bytes. On a 64-bit system the structure is 24 bytes, so the size passed is 44, and a vector of 6 pointers gives 48 bytes. The name begins at offset 20 and ends at 40, which leaves room for the terminating zero that the zeroed vector supplies. Using pointers as the element type also gives the `HANDLE` member its alignment.

Not every file system or network drive is sure to support this rename, and `MoveFileExW` may succeed in cases where the plain handle rename is refused. I therefore keep the move by name as the second attempt after any failure other than a taken name. It closes the handle first, exactly as now, so the short gap remains on that path and its comment stays with it. Picking out a few error codes as unsupported would be narrower, but a code missing from such a set would turn a write that works today into a failure. It also means that the error kept in `m_error` for a real failure still comes from `MoveFileExW`.

A taken name with `replace` false must not go to the second attempt. The answer is already definite, and closing the handle would bring back the very gap I want to remove. So `placeAs` returns `Placed::NameTaken` with the handle still open. If an earlier call did fall back, `m_handle` is -1, and the next call goes straight to the move by name. The starting value `ERROR_INVALID_HANDLE` makes that happen without a separate branch.

After a successful rename the handle has to be closed at once and not left to the destructor. The object can outlive the call, and an open handle with write and delete access would keep ordinary programs from opening the finished file. There is still a brief moment in which the file has its final name and is held by us, and I accept that in exchange for the lock.

The destructor has the same pattern on a smaller scale: it closes the handle and then calls `DeleteFileW`. Between the two, another program can open the file without sharing deletion and so make the delete fail, which leaves a leftover behind. With `DELETE` access the file can be marked through the handle and goes when that handle is closed. `DeleteFileW` remains for an object whose handle was given up, or for a system that refuses the mark. `removeIfStale` marks files in the same way, so both can use one helper.

One effect outside this class follows from the extra access right. A program that opens the temporary file for reading without `FILE_SHARE_DELETE` now gets a sharing violation, where today it could read along if it shared writing. Nobody should depend on reading a half-written temporary file, and the placed file is not affected once the handle is closed.

A test should put an `a.jpg` in a folder, create a temporary file for it, and expect `Placed::NameTaken` from `placeAs` with `replace` false. `TemporaryFile::removeIfStale` on the temporary file must then return false, where under the present code it deletes the file and returns true. A second `placeAs` with a free name must return `Placed::Yes`, and the result must be readable while the object still exists. A second case should destroy the object after the taken name and check that no temporary file remains and that `a.jpg` keeps its content.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <cstring>
+#include <vector>
 #include <windows.h>
 
 // The storage quota's error (1295), which mingw-w64's winerror.h lacks.
@@ -25,13 +27,55 @@
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(h));
 }
 
+bool isNameTaken(DWORD error)
+{
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// Closes the handle in h, if there is one, and leaves none in it.
+void closeHandle(long long& h)
+{
+    if (h >= 0)
+        CloseHandle(handleOf(h));
+    h = -1;
+}
+
+// Marks the open file h, which needs DELETE access, to be deleted when it is closed.
+bool deleteOpenFile(HANDLE h)
+{
+    FILE_DISPOSITION_INFO dispose = { TRUE };
+    return SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose) != 0;
+}
+
+// Renames the open file h, which needs DELETE access, to path: replacing whatever has that
+// name, or only when nothing has it. The handle stays open either way. Returns the system's
+// error, ERROR_SUCCESS when the file has the name.
+DWORD renameOpenFile(HANDLE h, const QString& path, bool replace)
+{
+    const QString target = QDir::toNativeSeparators(path);
+    const size_t nameBytes = size_t(target.size()) * sizeof(wchar_t);
+    // The structure ends in the name's first character, which leaves room for the final zero.
+    const size_t size = sizeof(FILE_RENAME_INFO) + nameBytes;
+    // Zeroed, and made of pointers for the alignment of the HANDLE in the structure.
+    std::vector<void*> buffer(size / sizeof(void*) + 1);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = replace ? TRUE : FALSE;
+    info->FileNameLength = DWORD(nameBytes);
+    std::memcpy(info->FileName, target.utf16(), nameBytes);
+    if (SetFileInformationByHandle(h, FileRenameInfo, info, DWORD(size)))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
 } // namespace
 
 TemporaryFile::~TemporaryFile()
 {
-    if (m_handle >= 0)
-        CloseHandle(handleOf(m_handle));
-    if (!m_path.isEmpty() && !m_placed)
+    // Deleted through its handle, the file is never unlocked under its temporary name.
+    const bool deleted = m_handle >= 0 && !m_placed && deleteOpenFile(handleOf(m_handle));
+    closeHandle(m_handle);
+    // By name when placeAs gave up the handle, or the system refused.
+    if (!m_path.isEmpty() && !m_placed && !deleted)
         DeleteFileW(wide(QDir::toNativeSeparators(m_path)));
 }
 
@@ -40,12 +84,13 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString path = QDir(folder).filePath(temporaryName(name));
         // No sharing for writing or deleting: while it is open, a cleaner of another run
-        // cannot take it for a leftover.
-        const HANDLE h = CreateFileW(wide(QDir::toNativeSeparators(path)), GENERIC_WRITE, FILE_SHARE_READ,
-            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // cannot take it for a leftover. DELETE lets this handle itself rename or delete the
+        // file, and writing through covers the rename as well as the bytes.
+        const HANDLE h = CreateFileW(wide(QDir::toNativeSeparators(path)), GENERIC_WRITE | DELETE,
+            FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             m_error = int(GetLastError());
-            if (m_error == ERROR_FILE_EXISTS || m_error == ERROR_ALREADY_EXISTS)
+            if (isNameTaken(DWORD(m_error)))
                 continue;
             return false;
         }
@@ -79,18 +124,30 @@
 
 TemporaryFile::Placed TemporaryFile::placeAs(const QString& path, bool replace)
 {
-    // The handle is closed for the move; a cleaner could take the file in that moment, and
-    // the move then fails as a file not found rather than placing a wrong one.
-    CloseHandle(handleOf(m_handle));
-    m_handle = -1;
-    // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name: claim and write in one.
-    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExW(wide(QDir::toNativeSeparators(m_path)), wide(QDir::toNativeSeparators(path)), flags)) {
+    // Renamed through its handle, the file stays locked until it has the name; when the name
+    // is taken it stays locked, ready for another one.
+    DWORD error = ERROR_INVALID_HANDLE;
+    if (m_handle >= 0)
+        error = renameOpenFile(handleOf(m_handle), path, replace);
+    if (error != ERROR_SUCCESS && (replace || !isNameTaken(error))) {
+        // Not every file system renames an open file, so the file is moved by name instead.
+        // The handle is closed for the move; a cleaner could take the file in that moment, and
+        // the move then fails as a file not found rather than placing a wrong one.
+        closeHandle(m_handle);
+        // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name: claim and write in one.
+        const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+        const BOOL moved = MoveFileExW(
+            wide(QDir::toNativeSeparators(m_path)), wide(QDir::toNativeSeparators(path)), flags);
+        error = moved ? DWORD(ERROR_SUCCESS) : GetLastError();
+    }
+    if (error == ERROR_SUCCESS) {
+        // Closed at once, so that others can open the placed file.
+        closeHandle(m_handle);
         m_placed = true;
         return Placed::Yes;
     }
-    m_error = int(GetLastError());
-    if (!replace && (m_error == ERROR_ALREADY_EXISTS || m_error == ERROR_FILE_EXISTS))
+    m_error = int(error);
+    if (!replace && isNameTaken(error))
         return Placed::NameTaken;
     return Placed::Failed;
 }
@@ -130,10 +187,8 @@
     BY_HANDLE_FILE_INFORMATION info = {};
     bool plain = GetFileInformationByHandle(h, &info)
         && !(info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
-    if (plain) {
-        FILE_DISPOSITION_INFO dispose = { TRUE };
-        plain = SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose);
-    }
+    if (plain)
+        plain = deleteOpenFile(h);
     CloseHandle(h);
     return plain;
 }
